When AutoObject, EventsInWait or EnableObjectAfterThisTime is disabled and enabled again before its delay has run out, the earlier delay can still be pending. The action then happens too early and later happens again. Enabling again should restart the delay, so the action follows the latest enabling.

Each of the three OnEnable functions starts a new delay without looking for an old one. A sequence stops when its object is deactivated, but it keeps running when only the component is disabled. A delayed call made with Invoke survives both. So AutoObject and EventsInWait stack their waits when the component is toggled, and EnableObjectAfterThisTime stacks its calls even when the whole object is switched off and on.

Take `_f_EnableInnerObjectAfterThisTime` = 5, with the component enabled at 0 s, disabled at 2 s and enabled again at 4 s. Today TurnOnThese runs at about 5 s, only one second after the second enabling, and again at about 9 s, where it can switch back on an object that something else has turned off. With the restart it runs once, at about 9 s. For EventsInWait with `_time_1` = 3 and `_time_2` = 1, toggling the component and enabling it again at 2 s fires `_OnWait_0` at about 3 s and 5 s today, and at about 5 s alone afterwards.

I end the old delay by name right before starting the new one, using StopSequence for the sequences and CancelInvoke for the delayed call. Cancelling in OnDisable is the obvious alternative, but it would also drop a delay whose component is disabled and never enabled again, and such a delay fires today. These three classes do not declare an OnDisable override either. On a first enabling there is nothing to stop, so the timing is unchanged.

In EventsInWait the stops come after `_OnEnabl.Invoke()`. A listener could disable and enable the component again during that call, and the waits started by the inner OnEnable must not remain beside the outer ones. Tests should toggle each component halfway through its delay, then check that nothing happens at the old deadline and that the action happens once at the new one. One more test should disable without enabling again and expect the pending action to still fire.

@@ -16,7 +16,12 @@
 
 // ---------------------------------------------------------------- AutoObject
 
-void AutoObject::OnEnable() { StartSequence("AutoObject", Run()); }
+void AutoObject::OnEnable() {
+  // Disabling only the component leaves its wait running. Enabled again, it starts over, or the old
+  // wait would act before `Time` has passed.
+  StopSequence("AutoObject");
+  StartSequence("AutoObject", Run());
+}
 
 sl::Sequence AutoObject::Run() {
   co_await sl::Wait(Time);
@@ -68,6 +73,10 @@
   // Runs at once, before either timer starts. Both waits then count from here, so with `_time_1` 3
   // and `_time_2` 1, `_OnWait_1` fires first.
   _OnEnabl.Invoke();
+  // Waits still running from an earlier enabling end here, so the events follow the latest one
+  // only. Done after `_OnEnabl`, since a listener may itself disable and enable this component.
+  StopSequence("Wait_0");
+  StopSequence("Wait_1");
   StartSequence("Wait_0", After(_time_1, &_OnWait_0));
   StartSequence("Wait_1", After(_time_2, &_OnWait_1));
 }
@@ -96,6 +105,9 @@
 // ---------------------------------------------------------------- EnableObjectAfterThisTime
 
 void EnableObjectAfterThisTime::OnEnable() {
+  // A delayed call outlasts both disabling and deactivation. Enabled again, the delay starts over,
+  // or the old call would switch the object on too early.
+  CancelInvoke("TurnOnThese");
   // The callback captures `this`, so the component must still exist when the delay runs out.
   Invoke("TurnOnThese", _f_EnableInnerObjectAfterThisTime, [this] { TurnOnThese(); });
 }
